Follow mode can keep showing an outdated line about the running program. It asks each new owner of the bus name for its line once, and if that request fails or brings nothing, it prints nothing until the line next changes. It also ignores a change signal that only marks the line as invalidated, and it accepts a late answer from a program that has already given up the name. Follow mode should keep asking, at growing intervals, until the current owner supplies its line. It should fetch the line again when it is invalidated, and drop answers from former owners.

ChangeFollower learns the bar line in two ways. When the bus name gets an owner, ownerChanged sends a Get for the BarLine property. After that, the handler for PropertiesChanged takes new values out of the signal. The signal only reports later changes, so the Get is the only source for the line that is current when the owner appears. If the Get brings nothing, there is no second chance until the program happens to change its line.

At present the reply handler calls show only when the reply is a ReplyMessage with a non-empty value, and a comment says that everything else prints nothing. A program that is still starting, or is busy for longer than the five seconds of patience, therefore loses its one request. If the program was off before, the status bar keeps the empty line although the program is running. For a radio that plays one long programme, the next change may be far away.

Two smaller faults belong to the same problem. The signal handler reads only the second argument of PropertiesChanged, the map of changed values. The standard interface also has a third argument, which lists properties that have changed without their new value being sent. If BarLine is named there, the follower does nothing, although it has just been told that its line is out of date. The reply handler also never checks that the owner it asked is still the owner. A program can give up the name and stay on the bus, so its answer can arrive after the empty line has been printed, or after another program has taken over.

I want one object to stand for one attempt to learn the line from one owner. LineRequest is a small QObject that sends the Get, hands a non-empty line to its callback, and otherwise sends the Get again after a pause. It passes itself to callLater as the owner of the pending call and is also the context of the timer, so destroying it cancels whichever of the two is outstanding. Its parent is m_context, which ownerChanged already uses as the owner of its call.

ownerChanged then deletes the children of m_context before it does anything else. This covers the stale answers without comparing owner names: once the name changes hands or becomes free, the earlier request no longer exists and its reply has nowhere to go. The alternative is to capture the owner in the lambda and compare it with m_owner.owner() on every reply and every timer. That would work for changes of owner, but repeated invalidations from the same owner could leave several retry loops running side by side. With deletion there is at most one. The child list has to be copied first, because a deleted child takes itself out of its parent's list.

The pause starts at one second and doubles up to sixty, so the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. I considered a fixed number of attempts, but any such number brings the same fault back for a program that hangs a little longer. A program that never supplies the property costs about one small message a minute, which is cheap. An empty value is treated like an error, since neither gives a bar anything to show, and dbus::propertyIn already yields an invalid variant for an error, which becomes an empty string.

Take a program with the unique name :1.42 that takes the name and answers nothing for its first seven seconds. Under the present lines the request fails after five seconds, the handler prints nothing, and the bar still shows the program as off. Under the new lines the first request also fails after five seconds, but a second one goes out at about six seconds. The program answers it when it wakes at about seven seconds, and the line is printed.

As a second example, take a signal from :1.42 whose map is empty and whose third argument is a list containing only BarLine. Today line is empty and the handler ends there. With the change, the handler finds the name in the list and calls ownerChanged with the current owner, which starts a new request. A signal that carries the value still goes straight to show, and a signal whose sender is not the owner is still ignored, now before its arguments are read.

Two interactions need care. A line may arrive by signal while a request is waiting for its pause to end. The request then asks once more and probably receives the same line, which is harmless as long as show skips a line equal to m_line. Deleting requests inside ownerChanged is safe because it is called from the name owner's handler and from the signal handler, and never from a LineRequest's own callback. The callback only calls show, so no request is destroyed while its own reply is being handled.

A test needs a stand-in service on a private bus. It should answer the first Get with an error and the second with a line, and expect that line to be printed. It should send an invalidation without a value and expect a new Get. Finally, it should release the name before answering a Get, and expect that the late answer is not printed after the empty line.

@@ -9,15 +9,24 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
-#include <QDBusVariant>
 #include <QJsonDocument>
+#include <QTimer>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zofra {
 
 namespace {
 
-// This is how long the property request to a new owner may take.
+// This is how long one property request may take.
 constexpr auto patience = std::chrono::seconds(5);
+// A request that brings no line is repeated after a pause, which doubles up to the longest one.
+constexpr auto firstPause = std::chrono::seconds(1);
+constexpr auto longestPause = std::chrono::seconds(60);
 
 const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -31,6 +40,42 @@
             ApplicationBus::ownInterfaceName};
 }
 
+// Asks one owner for its current line, again and again until there is one. Destroying it drops the
+// pending call or pause, so that nothing comes from an owner that no longer counts.
+class LineRequest final : public QObject {
+public:
+    using Handler = std::function<void(const QString& line)>;
+
+    LineRequest(const QDBusConnection& bus, QString owner, Handler found, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_owner(std::move(owner))
+        , m_found(std::move(found)) {
+        send();
+    }
+
+private:
+    void send() {
+        const auto call = dbus::propertyCall(m_owner, ApplicationBus::path, ApplicationBus::ownInterfaceName,
+                                             ApplicationBus::barLineName);
+        dbus::callLater(m_bus, call, patience, this, [this](const QDBusMessage& reply) {
+            // Empty for a failed reply, too.
+            const QString line = dbus::propertyIn(reply).toString();
+            if (!line.isEmpty()) {
+                m_found(line);
+                return;
+            }
+            QTimer::singleShot(m_pause, this, [this] { send(); });
+            m_pause = std::min(m_pause * 2, longestPause);
+        });
+    }
+
+    QDBusConnection m_bus;
+    QString m_owner;
+    Handler m_found;
+    std::chrono::seconds m_pause = firstPause;
+};
+
 } // namespace
 
 ChangeFollower::ChangeFollower(const QDBusConnection& bus, Form form)
@@ -39,13 +84,18 @@
     , m_owner(bus, ApplicationBus::name, [this](const QString& owner) { ownerChanged(owner); })
     , m_changed(bus, changes(),
                 [this](const QDBusMessage& message) {
-                    // The second signal argument is the map of changed properties; a signal
-                    // without the bar line leaves `line` empty and prints nothing.
-                    const auto values = qdbus_cast<QVariantMap>(message.arguments().value(1));
+                    // Anybody may send such a signal.
+                    if (message.service() != m_owner.owner())
+                        return;
+                    // The second signal argument is the map of changed properties, the third the
+                    // list of those that have changed without their new value being told.
+                    const auto arguments = message.arguments();
+                    const auto values = qdbus_cast<QVariantMap>(arguments.value(1));
                     const QString line = values.value(ApplicationBus::barLineName).toString();
-                    // Anybody may send such a signal.
-                    if (message.service() == m_owner.owner() && !line.isEmpty())
+                    if (!line.isEmpty())
                         show(line);
+                    else if (arguments.value(2).toStringList().contains(ApplicationBus::barLineName))
+                        ownerChanged(m_owner.owner());
                 })
     , m_ended(bus,
               {{},
@@ -63,21 +113,18 @@
 }
 
 // An empty owner means the program has left the bus. A new owner is asked for its current line,
-// because the change signal only reports later changes.
+// because the change signal only reports later changes; so is the same owner when its line has been
+// invalidated. An earlier request ends here, whoever it went to.
 void ChangeFollower::ownerChanged(const QString& owner) {
+    // A copy, because each deleted request takes itself out of the list.
+    const auto earlier = m_context.children();
+    qDeleteAll(earlier);
     if (owner.isEmpty()) {
         show(compactJson(emptyBarLine()));
         return;
     }
-    auto call = QDBusMessage::createMethodCall(owner, ApplicationBus::path, propertiesInterface,
-                                               QStringLiteral("Get"));
-    call.setArguments({ApplicationBus::ownInterfaceName, ApplicationBus::barLineName});
-    dbus::callLater(m_bus, call, patience, &m_context, [this](const QDBusMessage& reply) {
-        const auto value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
-        // Failed replies and empty values print nothing.
-        if (reply.type() == QDBusMessage::ReplyMessage && !value.isEmpty())
-            show(value);
-    });
+    // Owned by `m_context`.
+    new LineRequest(m_bus, owner, [this](const QString& line) { show(line); }, &m_context);
 }
 
 // `m_line` starts null, so the first line is always printed, even an empty one. After that it is
